The tests that save a channel list check names, channel numbers and favorites, but they would miss a service losing its other values. The one test of the exact file layout has 0 for the ids, carrier numbers and pids, and "false" for the flags, so two swapped elements would pass.

Saving should be tested with services whose ids, carrier numbers, pids and flags can be told apart. A list that is saved and read back should have to match the saved one in those values, also after renumbering, an edit, a move to the radio table or repeated saves. The program itself must not change.

The fixture ChannelListWrite does its main check in saveAndReadBack. That helper saves the editor's list, reads the file into the separate database back, and asserts that both steps succeed. It never compares the two databases. Whatever a test wants to know about the result, it has to ask for itself afterwards.

What the tests ask for is narrow. The edit test and the radio test look at testdata::listed, which renders name=number for each service, and at the favorite groups. Neither looks at an id, a pid, a carrier number or a flag. If the writer dropped the Onid or put the audio pid into the Vpid element, both tests would still pass.

The input hides the problem as well. The helper add builds its services with testdata::service, which sets the kind, the channel number, the name and a sid of 100 plus the number, and leaves the remaining fields at their defaults. Even a full comparison would therefore match 0 with 0 for most fields. So two things have to change together: the services need distinguishable values, and the comparison has to cover those values.

The exact layout test cannot close the gap either, because it sets the sid to 0 deliberately so that the numbers in its expected text are 0. It is a good test of line ends, depth and element order, and I keep it as it stands. Its comment gains a sentence saying that the next test covers the values.

For the input I want a helper, filledService, which starts from testdata::service and then gives each number the file carries a value of its own. It counts up from 10000 times the kind plus one, plus 100 times the channel number. The first TV service gets sid 10101, tsid 10102 and onid 10103, and so on up to 10109 for the PCR pid. The first radio service starts at 20101, so a mix-up between the two tables shows too. Channel numbers in these tests are small, far below the 100 at which the ranges could meet.

For the comparison I follow the idea of the existing testdata helpers, which render a table as one string so that a single expectation covers all of it. valuesOf renders one service as element names with their values, and a second overload renders the TV table and then the radio table, one service per line. A tuple would compare equally well, but a failure would print a row of bare numbers, and the one-byte flags would print as characters. With the element name beside each value, the failure message says which element went wrong.

Two kinds of field stay out of valuesOf. The name is left out because the writer may change it: a control character in a name does not come back as it was, and names already have their own expectations. The satellite links and the satellite part of the carrier are left out because the saved Carrier element holds only Frequency, SymbolRate and QAM. Comparing fields that the file does not carry would test nothing about the file.

The comparison belongs in saveAndReadBack and not in each test. Every test that goes through the helper then gets it, including tests that are about something else, and a new test cannot forget it. It runs after the save on purpose, because writeChannelList may first renumber the editor's own tables. Comparing with a copy taken before the save would fail on the channel numbers in that legitimate case.

Take a writer that swaps Vpid and Apid as an example. For the service that add(kTv, {"A", ...}) creates first, both fields are 0 today, the file holds 0 in both elements, and listed still gives A=1. With filledService the vpid is 10107 and the apid is 10108. The text from back then reads Vpid=10108 Apid=10107, while the editor's text reads Vpid=10107 Apid=10108, so the expectation fails and names the two elements.

A round trip alone has a blind spot: if the writer and the reader confuse the same two elements, the errors cancel out. That is why I also want a test with the whole expected text for a filled service, where Sid must hold 10101, PCRpid must hold 10109 and all three flags must read "true". The reader accepts only the exact text "true" for a flag, so the spelling in the file matters to anything else that reads it.

With all flags set, that layout test cannot tell one flag from another. A separate test therefore saves four services: one with only scrambled set, one with only skipped, one with only locked, and one with none. It expects the triples 1 0 0, 0 1 0, 0 0 1 and 0 0 0. I also want one test that uses ChannelListFile::toText and readText directly, without the editor, with 2147483647 in three of the numbers. The records hold 32-bit values, so this is the largest number that must survive being written as text and read again.

Several existing tests reorder or move services, and there a comparison between the two databases is not enough, because the editor could lose a value before the save and both sides would agree. In the edit test I compare the service in slot 3 with the copy that was applied, whose channel number is 4. In the radio test I compare radio slot 1 with the copy after setting its number to 2, the number that listed already expects for tv1.

The renumbering test saves yes.xml today but only looks at the editor's own table afterwards. I read that file back and compare both services with freshly built ones whose channel numbers are set to 1 and 2. The service "two" must keep sid 10201 and "five" must keep sid 10501, since renumbering concerns only the channel number. The line feed test reads each save back into the editor's database, so I check the values inside its loop. A loss in any round is then reported with that round's number.

All of this rests on the writer storing nonzero numbers as plain decimals and set flags as "true", for radio services as for TV ones. I infer this from how the reader takes them and from the records being documented as carrying numbers exactly as given, so it still has to be confirmed by running the tests. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -4,7 +4,9 @@
  * and the messages the recording prompter captured. ChannelListWrite builds services through a
  * ChannelListEditor, saves them with writeChannelList, and reads the file back into a second
  * database for comparison. The testdata helpers build service, group and list elements, and render
- * a table or a group's members as one string so a single expectation covers a whole table.
+ * a table or a group's members as one string so a single expectation covers a whole table. They
+ * show names and channel numbers only; filledService and valuesOf below do the same for the other
+ * values of a service that the file carries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
 using testdata::groupXml;
 using testdata::listXml;
 using testdata::serviceXml;
+
+// A service with a different value in each number that the file carries, so that a number in the
+// wrong element shows. Channel numbers below 100 never share a value; the flags vary with the
+// channel number.
+std::unique_ptr<Service> filledService(int kind, int number, const std::string& name) {
+    auto s = testdata::service(kind, number, name);
+    std::int32_t next = 10000 * (kind + 1) + 100 * number;
+    for (std::int32_t Service::*field :
+         {&Service::sid, &Service::tsid, &Service::onid, &Service::carrierFrequency,
+          &Service::carrierSymbolRate, &Service::carrierQam, &Service::vpid, &Service::apid,
+          &Service::pcrPid})
+        (*s).*field = ++next;
+    s->scrambled = number % 2 == 1;
+    s->skipped = number % 2 == 0;
+    s->locked = number % 3 == 0;
+    return s;
+}
+
+// The values of a service that a written file carries, each after its element's name. The name is
+// left out, because the writer replaces characters that XML cannot hold.
+std::string valuesOf(const Service& s) {
+    std::string out;
+    auto put = [&out](const char* element, int value) {
+        out += std::string(element) + "=" + std::to_string(value) + " ";
+    };
+    put("ServiceType", s.serviceType);
+    put("ChannelNo", s.channelNumber);
+    put("Sid", s.sid);
+    put("Tsid", s.tsid);
+    put("Onid", s.onid);
+    put("Frequency", s.carrierFrequency);
+    put("SymbolRate", s.carrierSymbolRate);
+    put("QAM", s.carrierQam);
+    put("Vpid", s.vpid);
+    put("Apid", s.apid);
+    put("PCRpid", s.pcrPid);
+    put("Scrambled", s.scrambled);
+    put("Skipped", s.skipped);
+    put("Locked", s.locked);
+    return out;
+}
+
+// The same for both tables, one service per line: TV first, then radio.
+std::string valuesOf(const ChannelDatabase& db) {
+    std::string out;
+    for (int kind : {kTv, kRadio})
+        for (const Service* s : db.services(kind))
+            out += valuesOf(*s) + "\n";
+    return out;
+}
 
 // Each test gets one database and one recording prompter; readText passes both, so a test can
 // check the tables and every message the read showed.
@@ -281,18 +333,20 @@
 // read back, so the comparison never looks at the editor's own tables.
 class ChannelListWrite : public ::testing::Test {
   protected:
-    // Services of a kind named as given, numbered from 1, shown in the editor.
+    // Filled services of a kind named as given, numbered from 1, shown in the editor.
     void add(int kind, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            editor.database().addService(
-                testdata::service(kind, static_cast<int>(i) + 1, names[i]));
+            editor.database().addService(filledService(kind, static_cast<int>(i) + 1, names[i]));
         // Rows are rebuilt from the database after the adds, so the editor sees the new services.
         editor.fillFromDatabase();
     }
-    // Writes the editor's list to NAME and reads it back into `back`.
+    // Writes the editor's list to NAME and reads it back into `back`, which must then hold the
+    // same services with the same values.
     void saveAndReadBack(const std::string& name) {
         ASSERT_TRUE(editor.writeChannelList(dir / name, false));
         ASSERT_EQ(ChannelListFile::read(back, dir / name, prompter), 0);
+        // Compared after the save, because the save may renumber the editor's tables first.
+        EXPECT_EQ(valuesOf(back), valuesOf(editor.database()));
     }
 
     fixtures::RecordingPrompter prompter;
@@ -303,7 +357,8 @@
 
 TEST_F(ChannelListWrite, OneServiceGivesTheExactLayout) {
     auto s = testdata::service(kTv, 1, "ABC");
-    // Setting sid to 0 makes every number in the expected text 0.
+    // Setting sid to 0 makes every number in the expected text 0. This test is about the layout;
+    // the next one gives each element a value of its own.
     s->sid = 0;
     editor.database().addService(std::move(s));
     editor.fillFromDatabase();
@@ -339,6 +394,75 @@
     EXPECT_TRUE(prompter.entries.empty());
 }
 
+TEST_F(ChannelListWrite, EachValueOfAServiceStandsInItsOwnElement) {
+    // A round trip cannot see two elements that the writer and the reader confuse in the same
+    // way, so the text itself is checked with a different number in each element.
+    auto s = filledService(kTv, 1, "ABC");
+    s->scrambled = 1;
+    s->skipped = 1;
+    s->locked = 1;
+    editor.database().addService(std::move(s));
+    editor.fillFromDatabase();
+    ASSERT_TRUE(editor.writeChannelList(dir / "values.xml", false));
+    EXPECT_EQ(fixtures::readFile(dir / "values.xml"),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<Servicelist>\r\n"
+              "  <Service>\r\n"
+              "    <ChannelNo>1</ChannelNo>\r\n"
+              "    <Name>ABC</Name>\r\n"
+              "    <Sid>10101</Sid>\r\n"
+              "    <Tsid>10102</Tsid>\r\n"
+              "    <Onid>10103</Onid>\r\n"
+              "    <Carrier Type=\"DVBC\">\r\n"
+              "    <Frequency>10104</Frequency>\r\n"
+              "    <SymbolRate>10105</SymbolRate>\r\n"
+              "    <QAM>10106</QAM>\r\n"
+              "    </Carrier>\r\n"
+              "    <Vpid>10107</Vpid>\r\n"
+              "    <Apid>10108</Apid>\r\n"
+              "    <PCRpid>10109</PCRpid>\r\n"
+              "    <Scrambled>true</Scrambled>\r\n"
+              "    <Skipped>true</Skipped>\r\n"
+              "    <Locked>true</Locked>\r\n"
+              "    <ServiceType>TV</ServiceType>\r\n"
+              "  </Service>\r\n"
+              "    <Favoritelist></Favoritelist>\r\n"
+              "</Servicelist>\r\n");
+}
+
+TEST_F(ChannelListWrite, EachFlagIsSavedApartFromTheOthers) {
+    add(kTv, {"scrambled", "skipped", "locked", "none"});
+    // Each of the first three services has just the flag it is named after.
+    for (int slot = 0; slot < 4; ++slot) {
+        Service& s = *editor.database().service(kTv, slot);
+        s.scrambled = slot == 0;
+        s.skipped = slot == 1;
+        s.locked = slot == 2;
+    }
+    saveAndReadBack("flags.xml");
+    std::vector<std::tuple<int, int, int>> flags;  // scrambled, skipped, locked
+    for (const Service* s : back.services(kTv))
+        flags.emplace_back(s->scrambled, s->skipped, s->locked);
+    EXPECT_EQ(flags, (std::vector<std::tuple<int, int, int>>{
+                         {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+}
+
+TEST_F(ChannelListWrite, TheTextOfADatabaseReadsBackWithTheLargestNumbers) {
+    // The text is made and read in memory here, without the editor and without a file.
+    const std::int32_t largest = 2147483647;
+    ChannelDatabase source;
+    auto s = filledService(kTv, 1, "largest");
+    s->sid = largest;
+    s->carrierFrequency = largest;
+    s->pcrPid = largest;
+    source.addService(std::move(s));
+    source.addService(filledService(kRadio, 1, "radio"));
+    const std::string xml = ChannelListFile::toText(source, {}, {});
+    ASSERT_EQ(ChannelListFile::readText(back, xml, prompter), 0);
+    EXPECT_EQ(testdata::listed(back), "largest=1 radio=1 ");
+    EXPECT_EQ(valuesOf(back), valuesOf(source));
+}
+
 TEST_F(ChannelListWrite, RoundTripKeepsEscapedAndLongNonAsciiNamesAndFavorites) {
     std::string longName;
     for (int i = 0; i < 70; ++i)
@@ -382,8 +506,8 @@
 
 TEST_F(ChannelListWrite, GapsAskForRenumberingAndNoWritesNothing) {
     // Channel numbers 5 and 2 leave gaps, so the save first asks whether to renumber.
-    editor.database().addService(testdata::service(kTv, 5, "five"));
-    editor.database().addService(testdata::service(kTv, 2, "two"));
+    editor.database().addService(filledService(kTv, 5, "five"));
+    editor.database().addService(filledService(kTv, 2, "two"));
     editor.fillFromDatabase();
     // Declining returns Declined, writes no file and leaves the current path empty.
     prompter.answerNo();
@@ -400,6 +524,14 @@
     ASSERT_TRUE(editor.writeChannelList(dir / "yes.xml", true));
     EXPECT_TRUE(editor.currentPath().empty());  // the temporary copy keeps the current path
     EXPECT_EQ(testdata::listed(editor.database()), "two=1 five=2 ");
+    // The file holds the new order, and each service keeps its values apart from its number.
+    ASSERT_EQ(ChannelListFile::read(back, dir / "yes.xml", prompter), 0);
+    EXPECT_EQ(testdata::listed(back), "two=1 five=2 ");
+    auto two = filledService(kTv, 2, "two");
+    two->channelNumber = 1;
+    auto five = filledService(kTv, 5, "five");
+    five->channelNumber = 2;
+    EXPECT_EQ(valuesOf(back), valuesOf(*two) + "\n" + valuesOf(*five) + "\n");
 }
 
 TEST_F(ChannelListWrite, TheHiddenListIsPutInOrderSoItsFavoritesSurvive) {
@@ -444,6 +576,8 @@
     // After applyEdit the numbers are already contiguous, so the save asks nothing.
     EXPECT_TRUE(prompter.entries.empty());  // the numbers were right: nothing to ask
     EXPECT_EQ(testdata::listed(back), "A=1 C=2 D=3 B=4 E=5 ");
+    // B took its other values along to its new place.
+    EXPECT_EQ(valuesOf(*back.service(kTv, 3)), valuesOf(copy));
     EXPECT_EQ(testdata::members(*back.favoriteGroups(kTv)[0]), "B ");
 }
 
@@ -489,6 +623,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(editor.writeChannelList(dir / "lf.xml", false));
         ASSERT_TRUE(ChannelListEditor::readSucceeded(editor.readChannelList(dir / "lf.xml")));
+        // The other values are still those that add() gave the service.
+        EXPECT_EQ(valuesOf(*editor.database().service(kTv, 0)),
+                  valuesOf(*filledService(kTv, 1, "two\nlines")))
+            << round;
     }
     EXPECT_EQ(editor.database().service(kTv, 0)->name, "two\nlines");
 }
@@ -506,6 +644,9 @@
     saveAndReadBack("t.xml");
     // Both tables come back numbered from 1, with tv1 appended to the radio table as number 2.
     EXPECT_EQ(testdata::listed(back), "tv2=1 tv3=2 radio1=1 tv1=2 ");
+    // Only the type and the number of tv1 changed; its ids, pids and flags moved with it.
+    copy.channelNumber = 2;
+    EXPECT_EQ(valuesOf(*back.service(kRadio, 1)), valuesOf(copy));
     // The TV group loses tv1, because tv1 is no longer a TV service.
     EXPECT_EQ(back.favoriteGroups(kTv)[0]->memberCount(), 0);
 }
